When a dispatcher with auto-dispose off is disposed, listeners that were added but not yet applied survive it. The scheduled apply is cancelled, but the additions stay queued. Later dispatches still call those listeners, and the next listener change makes them live, although dispose is meant to remove every listener.

Disposing such a dispatcher should discard its queued additions too, so that they are not called afterwards and never become live. This must also hold when a listener disposes the dispatcher during a dispatch. Listeners added after the dispose should work as usual, and the auto-dispose path should stay as it is.

With `autoDispose` false, `dispose()` calls `cancelApply()` and then `removeAllEventListeners()`. The first deletes the scheduled call but leaves `mListening->pending` alone. The second probably walks only the live lists, since a queued addition is not in them yet. Additions queued before the dispose therefore remain in `pending`, and no apply is scheduled for them unless a live listener's removal happens to queue one.

Such a leftover is not inert. `dispatch()` calls each queued entry whose `add` is true, so a disposed dispatcher keeps calling it. As soon as `queueChange()` runs again it finds `applyCall` empty and schedules a new apply, which processes the old additions along with the new change. Take a dispatcher with nothing live and B queued, then call `dispose()` and dispatch the type. Today the entry still has `add` true and B is called. With the new lines `pending` is empty after the dispose, so B is not called and cannot become live later.

Outside a dispatch, clearing `pending` is enough. Queued removals can go with the additions, because `removeAllEventListeners()` queues removals for what is live right afterwards. I prefer this to queuing a removal behind every addition: that would leave the additions callable until the next tick, and it would schedule a new apply just after the old one was cancelled, even with nothing live. Live listeners keep their present treatment, where removal is queued and takes effect at the apply.

During a dispatch I cannot clear the map. `dispatch()` holds a reference to the vector for its type and walks it by index, and the handler that called `dispose()` may be owned by one of those entries. So while `dispatchAlive` is set, I keep the entries in place and turn each `add` to false. The walk already skips entries that are not additions, and at the apply they count as removals, which is harmless because everything is being removed anyway. A listener added after the dispose sits behind them in the queue and still becomes live.

Those kept entries need an apply to clear them, otherwise they would hold their handlers until some later change. If nothing is live, no removal gets queued and so nothing would schedule one. I therefore move the scheduling out of `queueChange()` into a small file-local `scheduleApply()`, which both places use. It returns null when there is no scheduler, which leaves `applyCall` empty as today.

Turning `add` to false affects one more piece of `dispatch()`. The `called` set, which prevents a second call to the same callable, is built after the first walk by reading `add` again. Suppose A and B are queued, nothing is live, and A disposes the dispatcher and then adds itself back. Today B is still called, and `called` holds both, so A's new entry is skipped. With the flags turned to false and the set still built from `add`, A would be missing from it and would run twice in one dispatch. I therefore record handles in `calledFirst` as they are called and build the set from that. A then runs once, B is skipped, and A's new addition waits for the apply. The recorded pointers stay valid because the entries that own the handles remain in the queue.

I leave the queue alone when `isDying()` is true. A dispatch may still be unwinding through one of its handlers at that point, and `queueChange()` already refuses changes then, so the entries can simply go with the object. The `autoDispose` branch still cancels the apply and calls `QXObject::dispose()`, nothing more.

Tests should turn `autoDispose` off and cover a queued addition followed by dispose, checking that a dispatch does not call it, that `getApplyCall()` is null, and that a later addition of another listener does not bring it back. A second test should use the A and B case from above: A is called once, B is not called, and only A is live after the next tick. A third should dispose with one live and one queued listener and find neither live after the tick.

@@ -9,6 +9,21 @@
 #include "core/QXScheduler.h"
 
 QX_DEFINE_TYPE(QXEventDispatcher, QXAnimatable)
+
+namespace {
+
+// The one-shot call that applies the dispatcher's queued changes on the next
+// tick; null when there is no scheduler.
+QXFunctionCall* scheduleApply(QXEventDispatcher* dispatcher)
+{
+    QXScheduler* scheduler = QXScheduler::instance();
+    if (!scheduler)
+        return nullptr;
+    return scheduler->repeatCall(
+        QXFunction::fromMethod(dispatcher, &QXEventDispatcher::applyPendingListeners), 0, 1, nullptr);
+}
+
+}  // namespace
 
 QXEventDispatcher::QXEventDispatcher()
 {
@@ -144,12 +159,8 @@
         return;
     if (!mListening)
         mListening = std::make_unique<Listening>();
-    if (!mListening->applyCall) {
-        if (QXScheduler* scheduler = QXScheduler::instance()) {
-            mListening->applyCall = scheduler->repeatCall(
-                QXFunction::fromMethod(this, &QXEventDispatcher::applyPendingListeners), 0, 1, nullptr);
-        }
-    }
+    if (!mListening->applyCall)
+        mListening->applyCall = scheduleApply(this);
     mListening->pending[type].push_back({handler, add});
 }
 
@@ -230,11 +241,16 @@
     if (pendingIt != listening.pending.end()) {
         std::vector<ListenerChange>& changes = pendingIt->second;
         const std::size_t queuedBefore = changes.size();
+        // Noted as they are called: a handler that disposes the dispatcher
+        // turns the queued additions into removals.
+        std::vector<const QXFunction::Handle*> calledFirst;
         for (std::size_t i = 0; i < queuedBefore; ++i) {
             if (!changes[i].add)
                 continue;
-            if (QXFunction::Handle* handle = changes[i].handler.handle())
+            if (QXFunction::Handle* handle = changes[i].handler.handle()) {
+                calledFirst.push_back(handle);
                 handle->executeTyped(event, eventClass);
+            }
             if (deleted())
                 return;
         }
@@ -246,11 +262,8 @@
         // function each time cannot make the walk endless either.
         const std::size_t queuedNow = changes.size();
         if (queuedNow > queuedBefore) {
-            std::unordered_set<const QXFunction::Handle*, CallableHash, SameCallable> called;
-            for (std::size_t i = 0; i < queuedBefore; ++i) {
-                if (changes[i].add && changes[i].handler.hasHandle())
-                    called.insert(changes[i].handler.handle());
-            }
+            std::unordered_set<const QXFunction::Handle*, CallableHash, SameCallable> called(calledFirst.begin(),
+                                                                                             calledFirst.end());
             auto liveIt = listening.live.find(type);
             for (std::size_t i = queuedBefore; i < queuedNow; ++i) {
                 QXFunction::Handle* handle = changes[i].add ? changes[i].handler.handle() : nullptr;
@@ -282,10 +295,26 @@
 void QXEventDispatcher::dispose()
 {
     cancelApply();
-    if (autoDispose)
+    if (autoDispose) {
         QXObject::dispose();
-    else
-        removeAllEventListeners();
+        return;
+    }
+    // The queued additions go too: left behind, they would still be called
+    // and would become live at the next apply.
+    if (mListening && !isDying()) {
+        if (!mListening->dispatchAlive) {
+            mListening->pending.clear();
+        } else if (!mListening->pending.empty()) {
+            // A dispatch walks these entries and may be inside one of their
+            // handlers: they stay in place, as removals, until an apply.
+            for (auto& entry : mListening->pending) {
+                for (ListenerChange& change : entry.second)
+                    change.add = false;
+            }
+            mListening->applyCall = scheduleApply(this);
+        }
+    }
+    removeAllEventListeners();
 }
 
 int QXEventDispatcher::findListener(int type, const QXFunction& handler) const
